The reason of a failed configuration read can be lost while its failure is still in use. The record sits in a process-wide list beside the failure, and once enough newer configuration failures arrive, `findDunmereConfigurationError` returns nothing for the older one. Status and diagnostics then treat it as an unknown failure, although nothing about it has changed.

The record should stay available for as long as the failure or anything wrapping it exists, however many others follow, and should be released along with it. Failure texts, and the handling of errors with an empty `Reason`, must stay as they are.

The weakness is in how a configuration error is kept. `dunmereConfigurationFailure` wraps the cause's failure in `e.text()` and passes the result to `configurationRecords().add`, which stores the failure and a copy of the error as a pair in a static `Records` object. `findDunmereConfigurationError` later walks that list and returns the first record whose stored failure satisfies `f.is(it->first)`. The failure itself knows nothing about the record, so the answer depends on the state of a list that every other configuration failure in the process also writes to.

That list is bounded by `kKept`, which is 32. `add` calls `pop_front` when the size has already reached 32, so the 33rd record removes the first one. The comment on the class justifies this by saying that the worker holds at most a few failures at a time. That is a statement about how many failures are alive, while the list counts how many have ever been added. One failure that is held while 32 newer ones are made loses its record, even if all the newer ones are already gone.

The consequence shows up in the callers. The status code asks `findDunmereConfigurationError(*err)` to decide on "configuration-unavailable", and the diagnostics code uses the same lookup to get at the details. With the record gone, both see an ordinary failure and have no way to tell that something was dropped. I expect this to be rare in practice, because a newer failure probably replaces the older one in most places. It is still a wrong answer that depends on unrelated activity.

The opening comment of the file says that a configuration error has no carrier of the kind a discovery error has. That holds for the engine's types but not for the platform's failures. `Failure::wrap` has an overload that takes a `std::shared_ptr<const FailureDetail>`, and `Failure::detail<T>()` returns the outermost detail of type `T` that the failure or anything it wraps carries. This is exactly the lookup the list imitates through identity, and it needs no storage outside the failure.

So I turn the `Records` template into `Carried`, a `FailureDetail` that holds one record. Its static `wrap` builds the failure with the record attached, and its static `find` reads the record back. I keep it a template over the record type, as the list was, because nothing in it is specific to configuration errors. A `ConfigurationDetail` alias takes the place of the `configurationRecords` accessor, so the two public functions remain one-line uses of it.

I considered raising `kKept`, but any fixed number only moves the point at which a live failure loses its record, and every extra entry is kept until it is pushed out. I also considered removing entries once their failure is no longer used. The list holds a copy of each failure, though, so it would keep that failure alive itself, and `Failure` has no public way to ask whether other copies exist. Attaching the record to the failure gives the right lifetime without any such bookkeeping.

Here is the case that goes wrong, with values. An error with `Reason` "http-503" and `Attempts` 3 becomes failure A, and then 32 more configuration errors with non-empty reasons are turned into failures. When the last of them is added, the list already holds 32 entries, so A's entry is popped and `findDunmereConfigurationError(A)` returns `std::nullopt`. With the record attached, the same call finds the `Carried` detail on A and returns a copy with "http-503" and 3. The 32 later failures have no effect on it.

The second example is the wrapped case, which already works today while the entry is present. If a caller wraps A in another text, `f.is(it->first)` is true for the outer failure because `is` looks through the chain. `detail<Carried>()` looks through the chain in the same way, so the outer failure still gives "http-503" and 3. Copies of A behave alike as well, because a copy counts as the same failure for `is` and carries the same detail.

An error with an empty `Reason` means that no request was made, and `dunmereConfigurationFailure` returns `dunmereFailure(e.Cause)` for it without recording anything. I leave that branch alone and only correct its comment, which speaks of recording. The lookup on such a failure returns `std::nullopt` before and after, provided the cause's failure carries no record of its own. It does not, because `dunmereFailure` takes a plain `Error` and builds the failure from its texts.

The rule for several matches changes in form. The list returns the newest matching record, whereas `detail` returns the outermost one. For a chain holding two configuration failures these agree in the natural case, because a wrapping failure is made after the one it wraps. `dunmereConfigurationFailure` also builds its cause from an `Error`, so it does not nest one record inside another by itself. I state the outermost rule in the comment on `find`.

Threading becomes simpler. `add` and `find` take `mu_` today because different threads share one deque, and `find` copies under the lock because another thread may drop the entry. The new detail is created as `const` and is not written again, so readers need no lock. I still return a copy, because the function's return type is a `std::optional` by value, and a pointer would tie the caller to the lifetime of the failure. The record and its `Cause` are freed together with the last failure that holds them, instead of staying in a static list.

The text of the failure does not move. `e.text()` goes to `Failure::wrap` as the format with the same cause as now, and the overload with a detail is documented to do the same as the plain one apart from carrying the detail. `Carried` needs an explicit constructor, since a type with a virtual destructor is not an aggregate. The includes follow: `<memory>` and `<string_view>` come in, while `<deque>` and `<mutex>` have no use left. The public header still describes the reason as kept beside the failure, and that wording could be refreshed separately.

A test should make one configuration failure, keep it, make at least 32 more with other reasons, and check that the first still gives its own `Reason` and `Attempts`. It should repeat that lookup through a wrapping failure. It should also check that an empty `Reason` still gives no record and that a plain failure gives none. The existing module test that passes an "http-503" error with 3 attempts through another layer probably covers ordinary wrapping already, but the case of many newer failures is the one that separates the two designs.

@@ -1,13 +1,13 @@
 /*
  * Turns the module's own errors into platform failures and reads them back. A discovery error is
  * rebuilt as the engine's error type, which itself carries the details. A configuration error has
- * no such carrier, so it is copied into a process-wide list beside its failure and is found there
- * only until enough newer ones have pushed it out.
+ * no engine type, so its failure carries a copy of it as a detail, which is found through any
+ * wrapping for as long as the failure exists.
  */
 #include "host/dunmere_failures.h"
 
-#include <deque>
-#include <mutex>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/dunmere/discovery/discovery_result.h"
@@ -15,39 +15,30 @@
 namespace tarnwick::host {
 namespace {
 
-// The records beside recent failures. The worker holds at most a few failures at a time
-// (the cycle's, the wake's), so a short list is enough; the oldest go first.
+// A failure detail that holds a record for which the engine has no type. The record lives as long
+// as the failures that carry it and is not written once attached, so readers on any thread need
+// no lock.
 template <class Record>
-class Records {
+class Carried final : public platform::fs::FailureDetail {
  public:
-  // Hands the same failure back, so a caller can record and return it in one expression.
-  Failure add(Failure f, Record r) {
-    std::lock_guard lock(mu_);
-    // Dropping before adding keeps the list at 32 or fewer: the 33rd record pushes out the first.
-    if (list_.size() >= kKept) list_.pop_front();
-    list_.emplace_back(f, std::move(r));
-    return f;
+  explicit Carried(Record r) : record_(std::move(r)) {}
+
+  // Failure::wrap with `r` attached; copies of the failure share the one record.
+  static Failure wrap(std::string_view text, const Failure& cause, Record r) {
+    return Failure::wrap(text, cause, std::make_shared<const Carried>(std::move(r)));
   }
-  // Returns a copy made under the lock, since an add on another thread may drop the entry right
-  // afterwards.
-  std::optional<Record> find(const Failure& f) const {
-    std::lock_guard lock(mu_);
-    // Newest first, so the latest record wins when several match.
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it)
-      if (f.is(it->first)) return it->second;
+  // The record that `f` or a failure it wraps carries; the outermost wins when several do.
+  // Returns a copy, since the record itself goes away with the last failure that carries it.
+  static std::optional<Record> find(const Failure& f) {
+    if (const auto* carried = f.detail<Carried>()) return carried->record_;
     return std::nullopt;
   }
 
  private:
-  static constexpr std::size_t kKept = 32;
-  mutable std::mutex mu_;
-  std::deque<std::pair<Failure, Record>> list_;
+  Record record_;
 };
 
-Records<dunmereConfigurationError>& configurationRecords() {
-  static Records<dunmereConfigurationError> r;
-  return r;
-}
+using ConfigurationDetail = Carried<dunmereConfigurationError>;
 
 }  // namespace
 
@@ -59,12 +50,12 @@
 }
 
 Failure dunmereConfigurationFailure(const dunmereConfigurationError& e) {
-  // Without a reason nothing is recorded, and only the cause's texts go on.
+  // Without a reason no record is attached, and only the cause's texts go on.
   if (e.Reason.empty()) return dunmereFailure(e.Cause);
-  return configurationRecords().add(Failure::wrap(e.text(), dunmereFailure(e.Cause)), e);
+  return ConfigurationDetail::wrap(e.text(), dunmereFailure(e.Cause), e);
 }
 
-std::optional<dunmereConfigurationError> findDunmereConfigurationError(const Failure& f) { return configurationRecords().find(f); }
+std::optional<dunmereConfigurationError> findDunmereConfigurationError(const Failure& f) { return ConfigurationDetail::find(f); }
 
 Failure dunmereDiscoveryFailure(const DunmereDiscoveryError& e) {
   dunmere::DiscoveryError engine;
